The placing drop of a token only looks right when its size effect runs once and forwards. If the effect is set to run backwards, the token appears for one frame at the size the drop ends with and then jumps to the size it starts from. If the effect is set to repeat, the raised frame rate is requested for a single run, so later runs can be drawn less smoothly. Placing should support both settings: show the drop's real starting size at once, and keep the frame rate up for all its repeats. A single forward drop must behave as today.

PlayPlacing finds the SizeEffect on the token's picture, turns it on, writes a first size by hand, and casts a Max vote so that the drop is drawn smoothly. Both the first size and the length of the vote rest on assumptions about how the effect is configured. The first size is always drop->func()->Get(0), and the vote always lasts drop->DurationSec. These values are right for a drop that plays its curve forwards and once, but the effect has settings for other cases, and PlayPlacing reads neither of them.

The first setting is Backwards. PropertyEffect declares it as the switch between driving the curve forwards and backwards, so a backwards drop begins at the end of the curve. The comment in PlayPlacing says why the first size is written at all: the effect's first update comes only in the next frame, and the token must not show at full size before it. With Backwards set, Get(0) returns the size at which the drop finishes. That is usually the normal size, so the hand-written value produces the very flash it is there to prevent.

Take a curve through (0, 1) and (0.4, 1.8) with Backwards set, which is a token falling from 1.8 down to its normal size. The present line evaluates Get(0) and sets the scale to 1, so the token shows at normal size for a frame and then jumps up to about 1.8. With the new lines, StartSizeOf evaluates the curve at LastX(), which is 0.4, and the scale is 1.8 from the start. The same curve played forwards still evaluates at 0 and still gives 1.

The second setting is Loops. Effect documents that one run lasts DurationSec and repeats Loops times, and that a value below 1 acts as 1. A vote of DurationSec therefore covers the first run only. With DurationSec at 0.4 and Loops at 3, the drop moves for about 1.2 seconds, but the present vote expires after 0.4. Unless something else is voting, the remaining 0.8 seconds are drawn at the lower rate. TotalSecOf multiplies the two values and gives 1.2. With Loops at 0 or below, the std::max call makes it one run, so the vote is 0.4 and never zero or negative because of the loop count.

I could instead cast the vote with LONG_TIME_SEC and withdraw it when the drop ends. That needs a handler on OnFinished, and it leaves a very long vote behind if the token is destroyed in the middle of its drop, because nobody would withdraw it. A vote of a known length runs out by itself, so computing the right length is both simpler and safer. The vote also stays under the drop and not under the token, so the two kinds of votes remain separate.

For the first size, another way would be to call the effect's own Update once straight after TurnOn. That would probably advance its clock by a frame and could run other per-frame work, whereas PlayPlacing needs just one value from the curve. FunctionFloat already offers LastX(), and Get holds the curve flat outside its points, so evaluating at LastX() gives exactly the last point's value. I use LastX() rather than DurationSec because it belongs to the curve itself and does not depend on how the duration is derived from it.

Both calculations go into small functions in an unnamed namespace. They need only the effect's public settings, so the class does not have to declare anything new, and PlayPlacing keeps its short sequence of turning on, setting the size and voting. The check that a curve exists stays in front of the size calculation, because func() is an optional and the helper dereferences nothing. std::max needs the algorithm header, so I include it directly instead of relying on another header to bring it in.

For callers, the interface stays the same. The game flow calls PlayPlacing on the token at the cell of the move, and that call needs no change. With the defaults, where Backwards is false and Loops is 1, the curve is evaluated at 0 and the duration is multiplied by 1, so the size and the vote are the same as now. What I cannot settle from here is whether DurationSec already includes FunctionDelay; that has to be checked in RefreshFunc, and I leave the meaning of DurationSec alone.

A test should build a token with a SizeEffect on its first child and pin down four cases. A forward drop with one loop keeps the curve's value at 0 and a vote of DurationSec. A backwards drop has the last point's value as its scale immediately after PlayPlacing, before any frame runs. A drop with three loops has a Max vote under the effect that expires three durations after the current game time. A drop with zero loops has the same expiry as one with a single loop.

@@ -1,5 +1,7 @@
 // TokenController: the token's look and its highlight.
 #include "screen/TokenController.h"
+
+#include <algorithm>
 
 #include "platform/anim/Animation.h"
 #include "platform/scene/GameObject.h"
@@ -7,6 +9,23 @@
 #include "toolkit/effects/SizeEffect.h"
 #include "toolkit/fps/FPSController.h"
 #include "toolkit/graphics/Outline8.h"
+
+namespace {
+
+// The size a drop along curve begins with. A backwards drop runs from the curve's last point to its
+// first, so it begins with the value a forward one ends with.
+float StartSizeOf(const FunctionFloat& curve, bool backwards) {
+  return curve.Get(backwards ? curve.LastX() : 0.0f);
+}
+
+// How long the drop moves, all its runs together. DurationSec is the length of one run, and a Loops
+// below 1 acts as 1, as in the effect itself.
+float TotalSecOf(const SizeEffect& drop) {
+  const int32_t runs = std::max<int32_t>(drop.Loops, 1);
+  return drop.DurationSec * static_cast<float>(runs);
+}
+
+}  // namespace
 
 // Null without a game object, without a child, or when the first child has no Image, so each
 // caller tests the result.
@@ -53,9 +72,12 @@
   auto* drop = child ? child->GetComponent<SizeEffect>() : nullptr;
   if (!drop) return;
   drop->TurnOn();
-  // The effect's first update comes next frame: the token must not show at full size before it.
-  if (drop->func()) drop->SetProperty(drop->func()->Get(0));
-  if (FPSController) FPSController->AddFPSVote(drop, FPSVote::Max, drop->DurationSec);
+  // The effect's first update comes next frame: the token must not show at full size before it, nor
+  // at the size a backwards drop ends with.
+  if (const auto& curve = drop->func()) drop->SetProperty(StartSizeOf(*curve, drop->Backwards));
+  // One vote covers every run of a repeated drop. It has a fixed length, so it also runs out when
+  // the token is destroyed in the middle of its drop.
+  if (FPSController) FPSController->AddFPSVote(drop, FPSVote::Max, TotalSecOf(*drop));
 }
 
 ::Color TokenController::GetColor() const {
